The undo history test runs back through the whole history without checking which step each undo takes, and it never makes a new edit while undone steps are waiting to be redone. Make the test confirm that the full walk back goes through the steps in reverse order, with matching menu texts and modes. It should also confirm that an edit made after undoing discards the steps that could be redone.

The end of the test checks that the history holds `steps.size()` entries, then triggers `undo` for as long as the action is enabled. After that it looks only at the final state: the document is unmodified, the template canvas has no captions and its first cell has no image. Nothing is checked between the first undo and the last. If the Edit menu named the wrong step halfway back, or an undo left the wrong mode on screen, the loop would still finish and those final checks could still pass. The next part redoes one step and goes straight to `newDocument()`, so no edit is ever made while there are steps left to redo.

I walk `steps` from the last to the first instead of looping on `isEnabled()`. Before each undo, the action has to be enabled and its text has to name the step about to be undone. After it, the current mode has to be that step's mode and the redo text has to name the same step. `KLDocumentCommands` documents undo as showing the mode a step was made in, so the mode check rests on intended behaviour. Once the walk is over, `undo` must be disabled, which keeps the guarantee the old loop condition gave. I call `settle()` after every undo, because the serial column may still be laying itself out when the call returns.

I considered comparing renders on the way back as well. That would mean storing images for every step, and it would mostly be a second look at pixels. Order, naming and mode are what a long walk adds, and text and mode checks cover them cheaply. `SCOPED_TRACE` with the step's name tells me where a failure happened, since several steps can share a name but their position in the walk follows from the table.

For the second gap I keep the single redo that is already there and add a caption after it. At that point one step is applied, the later ones are undone, and `stack().count()` still equals `steps.size()`. I assert that `redo` is enabled first, because otherwise the check that it becomes disabled would prove nothing. After `addText()` and `checkpoint()`, `redo` must be disabled, the undo text must name `EDIT_ADD_CAPTION`, and the count must be 2: the redone step and the caption. If the undone steps survived the edit, `redo` would stay enabled or the count would be larger than 2. The one assumption is that a caption does not merge into the step before it. That is probably safe, because the two are different kinds of edit.

The New check still starts from a modified document with the Discard answer queued. It now also starts from a history whose undone steps have been replaced. The comment at the top of the file describes how the test ends, so it has to mention both the reverse walk and the discarded steps.

@@ -4,8 +4,9 @@
  * which centreOf supplies for any view. The test walks a table of steps. For each step it shows
  * the step's mode, renders the canvas, makes the edit, closes the step with checkpoint and renders
  * again. It then undoes from another mode, redoes, and compares the renders pixel by pixel and the
- * menu texts. Finally it undoes everything back to an unmodified document and checks that New
- * empties the history.
+ * menu texts. Finally it undoes everything in reverse order back to an unmodified document, and
+ * checks that an edit made after an undo discards the steps left to redo and that New empties the
+ * history.
  */
 #include "controllerfixture.h"
 
@@ -267,16 +268,35 @@
     // Steps were taken one by one; all of them undo back to the start, and
     // the collage then counts as unchanged.
     EXPECT_EQ(docs.history().stack().count(), int(steps.size()));
-    while (undo->isEnabled())
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name);
+        // The menu names the step about to be undone, then offers the same one to redo.
+        ASSERT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), kit::localized("MENU_UNDO_STEP").arg(kit::localized(step->name)));
         undo->trigger();
-    settle();
+        settle();
+        EXPECT_EQ(c.currentMode(), step->mode);
+        EXPECT_EQ(redo->text(), kit::localized("MENU_REDO_STEP").arg(kit::localized(step->name)));
+    }
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(docs.isModified());
     EXPECT_TRUE(c.canvas()->textItems().empty());
     // After everything is undone, the first cell has no photo again.
     EXPECT_FALSE(c.canvas()->items().front()->image());
 
+    // An edit made after an undo takes the place of the steps left to redo.
+    redo->trigger();
+    settle();
+    ASSERT_TRUE(redo->isEnabled());
+    c.addText();
+    docs.checkpoint();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(),
+              kit::localized("MENU_UNDO_STEP").arg(kit::localized("EDIT_ADD_CAPTION")));
+    // The redone step and the caption.
+    EXPECT_EQ(docs.history().stack().count(), 2);
+
     // New empties the history.
-    redo->trigger();
     m_dialogs->saveAnswers = { Dialogs::SaveAnswer::Discard };
     docs.newDocument();
     EXPECT_FALSE(undo->isEnabled());
